BASS_StreamCreateURL can either wait for the connection or, with BASS_STREAM_CONNECT_ASYNC, return at once and connect in the background. The network tests cover the second way thinly: only a plain live address and a 404 are followed to a result. HTTPS, redirects, playlists, HLS, non-audio answers, refused addresses and time-outs are tried with waiting opens alone, so a difference between the two ways would go unnoticed. Check these addresses both ways and expect the same result. Cover redirects that lead to a failure as well, and keep all present checks.

The public header makes a precise promise about background connecting. BASS_StreamGetConnectResult gives -1 while an async stream connects, BASS_OK once it is connected, and otherwise the BASS_ERROR_* code of the failure. It also gives BASS_OK for every stream that was opened the waiting way. The tests should hold the library to that promise for more than the simplest addresses.

At present the async test has a table of two entries: a live stream that must end in BASS_OK, and /status?code=404 that must end in BASS_ERROR_FILEOPEN. The richer table is in FailuresGiveTheLibraryCodes, with a 500, an HTML page, random bytes and a playlist whose only entry fails. It goes through the fixture's open, which passes BASS_SAMPLE_FLOAT and nothing else, so each of those cases only exercises the waiting way. The redirect, playlist and HLS tests also use open, and the HTTPS test makes the same kind of call directly.

That leaves room for a real fault. An async open has to carry its error from the connecting thread to whoever asks later, and error codes in this library are kept per thread. If the code for a failed playlist entry were lost on the way, the 404 entry in the async table could still pass while the playlist came out wrong.

I do not want a second, async copy of each test. Two tables of addresses and codes would drift apart, and the property I care about is precisely that both ways agree. So one table should run through both ways, which calls for a small helper that opens an address either way and reports the outcome in one form.

That helper, openWay, takes a whole address and returns BASS_OK or an error code. For a waiting open, a zero handle means the code is in BASS_ErrorGetCode. For an async open it waits up to 5000 ms for BASS_StreamGetConnectResult to leave -1 and takes that value. When connecting failed, the async stream still has a valid handle, so the helper frees it and sets the handle to 0. After a failure, both ways therefore leave the caller in the same state.

The waiting way must not get weaker through this. Today a failing case expects a zero handle and the right code. In openWay a waiting open returns an error only when the handle is zero; a non-zero handle must have the connect result BASS_OK, and then BASS_OK is returned, which cannot match an expected error. This also pins down what the header says about streams that were not opened with the async flag.

Take the playlist whose only entry answers 404. Under the present lines it is opened once, and the expectations are handle 0 and code 2, BASS_ERROR_FILEOPEN. Under the new lines openWay returns 2 for the waiting open and must return 2 again for the async one. If the background connection reported 41, BASS_ERROR_FILEFORM, instead, these present lines would still pass, while the new ones fail and name both the way and the address.

The table becomes simpler if it holds whole addresses instead of server paths. The refused port and the file: URL then fit in as ordinary rows, where today they are separate statements after the loop. I also add an M3U with a 404 entry, a redirect to a 404 and a redirect to the random bytes. The redirects should fail as their targets do, with 2 and 41. An async open of the file: URL may be refused on the spot or a moment later; openWay accepts either, because only the code matters there.

The silent server needs its timing kept. With BASS_CONFIG_NET_TIMEOUT at 600, the result must be BASS_ERROR_TIMEOUT after more than 500 ms and less than 1500 ms. The clock starts before openWay and stops after it returns, so for an async open the measured time includes the background connection. The playlist of five silent entries at 400 ms each keeps its limit of 1600 ms, which is below the 2000 ms that waiting for them in turn would take. The ordinary cases run both ways before the time-out is shortened, so the short values do not affect them.

For addresses that do play, I want more than a connect result. The redirect and playlist test reads only the title today, while the HTTPS test also listens for a level above 1000. A shared check can do both: play the stream, wait for that level within 1000 ms, then compare the metadata. The waiting way also keeps its title check before playback. For the async way I compare the title only once the stream is heard, since the header promises a connected stream and says nothing about when its tags appear.

HLS is worth running both ways because one address leads to further requests for the segments. The present checks carry over as they are: the level after 300 ms, one END sync, and a played length within 0.15 of 2.0 seconds. Each stream has its own end counter, declared inside the loop, and is freed before that counter goes out of scope.

The async test itself stays, because it covers something openWay does not: BASS_ChannelPlay called while connecting is still going on. Its table should also have a redirect, a playlist whose first entry fails, the random bytes and a playlist with nothing that works. The live address contains %20, which encoded turns into %2520, so the title still reads Async Title after the extra decoding. In the failing cases I also ask for the result again once the channel has stopped, since a player may well look only then.

I leave the chained Ogg test and the title-change timing on waiting opens. Whether an async stream raises a META sync for its first title is not settled by the header, so an expectation about it would be a guess. The drop and stall test also stays as it is: an async stream reports itself stalled until it plays, which would blur what that test means by a stall.

Nothing in the library changes, and the extra cost is mostly the repeated time-outs and a second run of the two-second HLS stream. SCOPED_TRACE names the way in each loop, so a failure shows at once whether the two ways disagree or both are wrong. The opening comment of the tests should also say that addresses are opened both ways.

@@ -1,6 +1,7 @@
 // Internet radio against the local test server: ICY titles and META syncs, header tags, error
 // codes, redirects and playlists, drops, stalls, hostile metadata, slow servers, chained Ogg
-// and HLS; and the audio-play example program with its command line.
+// and HLS; the same addresses opened waiting and asynchronously; and the audio-play example
+// program with its command line.
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +77,15 @@
   }
   return out;
 }
+
+// The two ways BASS_StreamCreateURL opens an address: the waiting one returns when connecting is
+// over, the async one returns at once and connects on a thread of its own. What an address leads
+// to must be the same both ways.
+struct Way {
+  const char* name;
+  bool async;
+};
+const Way kWays[] = {{"waiting open", false}, {"async open", true}};
 
 const std::string kAudioPlay = SONABEL_BINARY_DIR "/audio-play";
 
@@ -154,6 +164,37 @@
     g_server = nullptr;
   }
   std::string url(const std::string& path) { return g_server->url(path); }
+  // Opens a whole address one of the two ways and returns once connecting is over: BASS_OK with the
+  // handle in `stream`, or the error code with `stream` set to 0.
+  int openWay(const Way& way, const std::string& address, HSTREAM& stream) {
+    const DWORD flags = BASS_SAMPLE_FLOAT | (way.async ? BASS_STREAM_CONNECT_ASYNC : 0);
+    stream = BASS_StreamCreateURL(address.c_str(), 0, flags, nullptr, nullptr);
+    if (!stream)
+      return BASS_ErrorGetCode();
+    if (!way.async) {
+      // A handle from a waiting open means the stream is connected already.
+      EXPECT_EQ(BASS_StreamGetConnectResult(stream), BASS_OK) << address;
+      return BASS_OK;
+    }
+    EXPECT_TRUE(waitFor([&] { return BASS_StreamGetConnectResult(stream) != -1; }, 5000)) << address;
+    const int result = BASS_StreamGetConnectResult(stream);
+    if (result != BASS_OK) {
+      // The handle outlives a failed connection, so it has to be freed here.
+      EXPECT_TRUE(BASS_StreamFree(stream)) << address;
+      stream = 0;
+    }
+    return result;
+  }
+  // Plays a connected radio stream and expects to hear it under its only title.
+  void expectHeardWithTitle(const Way& way, HSTREAM h, const std::string& title) {
+    const std::string meta = "StreamTitle='" + title + "';StreamUrl='';";
+    if (!way.async) {
+      EXPECT_STREQ(BASS_ChannelGetTags(h, BASS_TAG_META), meta.c_str()) << "known before playing";
+    }
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    EXPECT_TRUE(waitFor([&] { return (BASS_ChannelGetLevel(h) & 0xffff) > 1000; }, 1000)) << "it is heard";
+    EXPECT_STREQ(BASS_ChannelGetTags(h, BASS_TAG_META), meta.c_str());
+  }
   // Returns 0 on failure, with the reason left in BASS_ErrorGetCode. Samples are decoded as float.
   HSTREAM open(const std::string& path) {
     return BASS_StreamCreateURL(url(path).c_str(), 0, BASS_SAMPLE_FLOAT, nullptr, nullptr);
@@ -206,54 +247,69 @@
 TEST_F(NetworkTest, HttpsStreamPlays) {
   std::string address =
       "https://127.0.0.1:" + std::to_string(g_server->tlsPort()) + "/live?file=radio.mp3&titles=Secure";
-  HSTREAM h = BASS_StreamCreateURL(address.c_str(), 0, BASS_SAMPLE_FLOAT, nullptr, nullptr);
-  ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
-  EXPECT_STREQ(BASS_ChannelGetTags(h, BASS_TAG_META), "StreamTitle='Secure';StreamUrl='';");
-  ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
-  EXPECT_TRUE(waitFor([&] { return (BASS_ChannelGetLevel(h) & 0xffff) > 1000; }, 1000));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    HSTREAM h = 0;
+    ASSERT_EQ(openWay(way, address, h), BASS_OK);
+    expectHeardWithTitle(way, h, "Secure");
+    EXPECT_TRUE(BASS_StreamFree(h));
+  }
 }
 
 TEST_F(NetworkTest, FailuresGiveTheLibraryCodes) {
   struct Case {
-    std::string path;
+    std::string address;
     int code;
   };
+  const std::string notFound = url("/status?code=404"), noise = url("/garbage");
   // 404 and 500 responses fail at opening. An HTML page or random bytes connect but are not audio,
-  // so they fail on format. A playlist whose only entry fails reports that entry's error.
+  // so they fail on format. A playlist whose only entry fails reports that entry's error, and a
+  // redirect fails as the address it leads to does.
   const Case cases[] = {
-      {"/status?code=404", BASS_ERROR_FILEOPEN},
-      {"/status?code=500", BASS_ERROR_FILEOPEN},
-      {"/html", BASS_ERROR_FILEFORM},
-      {"/garbage", BASS_ERROR_FILEFORM},
-      {"/list?kind=pls&to=" + encoded(url("/status?code=404")), BASS_ERROR_FILEOPEN},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(open(c.path), 0u) << c.path;
-    EXPECT_EQ(BASS_ErrorGetCode(), c.code) << c.path;
-  }
-  // Nobody listening: refused at once.
-  EXPECT_EQ(BASS_StreamCreateURL("http://127.0.0.1:1/", 0, 0, nullptr, nullptr), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
-  // A file: URL is refused with the same open error as a dead host.
-  EXPECT_EQ(BASS_StreamCreateURL("file:///etc/passwd", 0, 0, nullptr, nullptr), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+      {notFound, BASS_ERROR_FILEOPEN},
+      {url("/status?code=500"), BASS_ERROR_FILEOPEN},
+      {url("/html"), BASS_ERROR_FILEFORM},
+      {noise, BASS_ERROR_FILEFORM},
+      {url("/list?kind=pls&to=" + encoded(notFound)), BASS_ERROR_FILEOPEN},
+      {url("/list?kind=m3u&to=" + encoded(notFound)), BASS_ERROR_FILEOPEN},
+      {url("/redirect?to=" + encoded(notFound)), BASS_ERROR_FILEOPEN},
+      {url("/redirect?to=" + encoded(noise)), BASS_ERROR_FILEFORM},
+      // Nobody listening: refused at once.
+      {"http://127.0.0.1:1/", BASS_ERROR_FILEOPEN},
+      // A file: URL is refused with the same open error as a dead host.
+      {"file:///etc/passwd", BASS_ERROR_FILEOPEN},
+  };
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      HSTREAM h = 0;
+      EXPECT_EQ(openWay(way, c.address, h), c.code) << c.address;
+    }
+  }
   // A server that never answers: the configured time-out.
   BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 600);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(open("/hang"), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_TIMEOUT);
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GT(took, std::chrono::milliseconds(500));
-  EXPECT_LT(took, std::chrono::milliseconds(1500));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    HSTREAM h = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(openWay(way, url("/hang"), h), BASS_ERROR_TIMEOUT);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(took, std::chrono::milliseconds(500));
+    EXPECT_LT(took, std::chrono::milliseconds(1500));
+  }
   // A playlist of silent servers is given up after about twice the time-out, not one each.
   BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 400);
   std::string hang = encoded(url("/hang"));
-  start = std::chrono::steady_clock::now();
-  // Five silent entries at 400 ms each would take 2000 ms one after another; the 1600 ms limit
-  // shows they are not waited on in turn.
-  EXPECT_EQ(open("/list?kind=pls&to=" + hang + "," + hang + "," + hang + "," + hang + "," + hang), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_TIMEOUT);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1600));
+  std::string silent = url("/list?kind=pls&to=" + hang + "," + hang + "," + hang + "," + hang + "," + hang);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    HSTREAM h = 0;
+    auto start = std::chrono::steady_clock::now();
+    // Five silent entries at 400 ms each would take 2000 ms one after another; the 1600 ms limit
+    // shows they are not waited on in turn.
+    EXPECT_EQ(openWay(way, silent, h), BASS_ERROR_TIMEOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1600));
+  }
 }
 
 TEST_F(NetworkTest, RedirectsAndPlaylistsLeadToTheFirstWorkingEntry) {
@@ -267,11 +323,15 @@
       "/list?kind=pls&to=" + bad + "," + live,
       "/list?kind=m3u&to=" + bad + "," + encoded(url("/redirect?to=" + live)),
   };
-  for (const auto& path : paths) {
-    HSTREAM h = open(path);
-    ASSERT_NE(h, 0u) << path << " error " << BASS_ErrorGetCode();
-    EXPECT_STREQ(BASS_ChannelGetTags(h, BASS_TAG_META), "StreamTitle='Listed';StreamUrl='';") << path;
-    BASS_StreamFree(h);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& path : paths) {
+      SCOPED_TRACE(path);
+      HSTREAM h = 0;
+      ASSERT_EQ(openWay(way, url(path), h), BASS_OK);
+      expectHeardWithTitle(way, h, "Listed");
+      EXPECT_TRUE(BASS_StreamFree(h));
+    }
   }
 }
 
@@ -389,17 +449,22 @@
 TEST_F(NetworkTest, HlsPlaylistPlays) {
   // The playlist is served as a plain file under /static/, and the library fetches its segments
   // from there.
-  HSTREAM h = open("/static/index.m3u8");
-  ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
-  std::atomic<int> ends{0};
-  BASS_ChannelSetSync(h, BASS_SYNC_END, 0, countSync, &ends);
-  ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_GT(BASS_ChannelGetLevel(h) & 0xffff, 1000u);
-  ASSERT_TRUE(waitFor([&] { return ends.load() == 1; }, 4000));
-  double played = BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h, BASS_POS_BYTE));
-  // 2.0 s is the whole tone across both segments.
-  EXPECT_NEAR(played, 2.0, 0.15);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    HSTREAM h = 0;
+    ASSERT_EQ(openWay(way, url("/static/index.m3u8"), h), BASS_OK);
+    std::atomic<int> ends{0};
+    BASS_ChannelSetSync(h, BASS_SYNC_END, 0, countSync, &ends);
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_GT(BASS_ChannelGetLevel(h) & 0xffff, 1000u);
+    ASSERT_TRUE(waitFor([&] { return ends.load() == 1; }, 4000));
+    double played = BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h, BASS_POS_BYTE));
+    // 2.0 s is the whole tone across both segments.
+    EXPECT_NEAR(played, 2.0, 0.15);
+    // Freed here, while the counter its sync points to still exists.
+    EXPECT_TRUE(BASS_StreamFree(h));
+  }
 }
 
 // The audio-play example program, end to end: titles as they change, "end", and what cannot be
@@ -461,11 +526,22 @@
 }
 
 TEST_F(NetworkTest, AsyncConnectReturnsAtOnceAndReportsHowConnectingWent) {
+  const std::string live = "/live?file=radio.mp3&titles=Async%20Title&burst=1";
+  const std::string bad = "/status?code=404";
   struct Case {
-    const char* path;
+    std::string path;
     int result;  // once connecting is over
-  } cases[] = {{"/live?file=radio.mp3&titles=Async%20Title&burst=1", BASS_OK},
-               {"/status?code=404", BASS_ERROR_FILEOPEN}};
+  };
+  // Every stream is told to play while it may still be following a redirect or trying the entries
+  // of a playlist.
+  const Case cases[] = {
+      {live, BASS_OK},
+      {"/redirect?to=" + encoded(url(live)), BASS_OK},
+      {"/list?kind=pls&to=" + encoded(url(bad)) + "," + encoded(url(live)), BASS_OK},
+      {bad, BASS_ERROR_FILEOPEN},
+      {"/garbage", BASS_ERROR_FILEFORM},
+      {"/list?kind=pls&to=" + encoded(url(bad)), BASS_ERROR_FILEOPEN},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto start = std::chrono::steady_clock::now();
@@ -486,6 +562,8 @@
     } else {
       // A failed connection leaves the already-playing channel stopped.
       EXPECT_TRUE(waitFor([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }, 1000));
+      // A player that asks only after seeing the stream stop still learns the reason.
+      EXPECT_EQ(BASS_StreamGetConnectResult(h), c.result);
     }
     EXPECT_TRUE(BASS_StreamFree(h));
   }
